The JSON output of `qelsong columns --json` gives each scaled column's smallest and largest value, but not which byte gives which. If a scaling falls or turns around, a program that pairs the byte limits with those two values labels the column wrongly. It also cannot learn what a parameter's default byte stands for, and the playable notes of a note column appear only inside the prose text.

Please have the JSON say which way each scaling runs, what its end bytes and default give, and which notes begin and end a note range. Existing members, the text form and the Markdown form must stay unchanged.

The cause sits in `ScaledSpan`. It walks every byte from `range.low` to `range.high`, keeps the minimum and maximum of `range.scale`, and returns just those two numbers. Its own comment says why it visits each byte: a scaling may fall or turn around between the ends. So the function allows for scalings that do not rise, but its result drops the evidence that one did not.

`RangeJson` then writes the pair as `from` and `to`. These names suggest a start and an end, but the values are sorted by size. Next to the byte limits, they invite a program to pair the first byte with `from` and the last byte with `to`, and that pairing is right only when the scaling rises.

Take a column over bytes 0..254 whose scaling gives 2 at byte 0 and falls steadily to 0.5 at byte 254. Today its JSON has `from` 0.5 and `to` 2, exactly what a column rising from 0.5 to 2 would have. With the new member, the falling column also reports `direction` as `falling`, `at_low` as 2, `at_high` as 0.5, `from_byte` as 254 and `to_byte` as 0. The rising one reports the reverse, so the two can be told apart.

I don't want to swap `from` and `to` for falling columns. A program that already reads them as smallest and largest would silently get something else, and the header describes them as the scaled ends. The additional facts therefore go into a separate `scaling` member after `range`, and the existing members keep their names, order and values. A reader that looks members up by name finds everything it found before, so I see no reason to raise the schema number.

The obvious place for the additions would be inside the `range` object, but `RangeJson` receives only a `ColumnRange`, and the default belongs to the `ColumnInfo`. A member at column level has both at hand. It also keeps the `range` object as the header documents it, which matters because the header does not change with this work.

Direction has to come from comparing neighbouring bytes, not just the two ends. A scaling that rises to a peak and comes back could have equal ends and look constant, or slightly unequal ends and look monotonic. I therefore let the single walk record whether any step rises and whether any step falls. Both together give `mixed`, neither gives `constant`, and a flat step inside an otherwise rising scaling leaves it `rising`.

For a mixed scaling the end values are not enough either, since the extremes lie somewhere inside the range. That is why the walk also remembers the first byte that reaches the smallest value and the first that reaches the largest. On a plateau the first byte wins because the comparisons are strict. A constant scaling reports the low byte for both.

I replace `ScaledSpan` with a function that returns a small struct, instead of adding a second walk beside it. Two loops over the same bytes could drift apart, and then `from_byte` might not match `from`. The price is that `RangeText` must read fields where it used a structured binding. Its arithmetic and its test for milliseconds against seconds stay the same. `std::min` and `std::max` become plain comparisons that select the same values, so the printed figures do not move.

The default needs more care. `at_default` is the scaled value of the default byte, which a program cannot work out without the scaling function. It makes sense only for a parameter, because a note, volume or trigger column starts with no event, and the master track's default is already `null` in the JSON. I also require the default to lie within the range's bytes, since the scaling may not be meant for bytes outside them. In the other cases `at_default` is `null`. An infinite value becomes `null` too, as the comment on the new function says, so a reader who needs to separate the two cases should look at `default` first.

Note columns have a related gap. `NotesText` finds the first and last byte that name a note, but the result goes straight into a sentence. For the shared note range of 1..254, the comment gives C-0..B-9 with the bytes $01..$9C. A JSON reader sees the bytes 1 and 254 as the limits and has to parse prose to learn that the last playable note is byte 156. The new `notes` member gives `first` as byte 1 with cell C-0 and `last` as byte 156 with cell B-9.

To do that without copying the search, I move the loop out of `NotesText` into a helper and let both forms call it. The sentence is still assembled from the same pieces in the same order. One caveat stays in the comment: some bytes between the first and last note, such as $0D, name no note. The member marks the ends of the playable part and does not promise that every byte between them plays. If no byte in a range names a note, the member is left out, just as the sentence leaves out its note part.

I deliberately keep the text and Markdown forms as they are. The unit tests compare `RangeText` with exact strings, and docs/units.md is the Markdown output, so a changed range text would force both to follow. The people reading those forms also have the meaning column beside the range. The JSON reader is the one who cannot recover the lost information reliably.

Inside the `notes` objects I use the key `cell` for the token, because `name` already means a column's name in this document. A crude search for names would otherwise pick up notes as columns. `cell` also fits the value, which is the token a grid shows for that byte.

Tests should pin down a few things: that `direction` agrees with `at_low` and `at_high` for a rising column, that a falling column reports its low byte as `to_byte`, and that `at_default` is the scaling of the default byte. The fraction scaling `ByteOver255` over 0..254 is a handy rising case, with 0 at the low end and about 0.996 at the high end. A note column should yield bytes 1 and 156, while plain byte, enumeration and ignored columns should have neither member. The existing exact checks on `RangeText` already guard the part I restructure.

@@ -152,19 +152,46 @@
   return text;
 }
 
-// The smallest and largest of the range's scaling over its bytes.
-std::pair<double, double> ScaledSpan(const ColumnRange& range) {
+// What a walk over a scaled range's bytes finds: the smallest and largest value, the first byte
+// that gives each, and whether some byte gives more, or less, than the byte before it.
+struct Scaling {
+  double lowest;
+  double highest;
+  int lowest_byte;
+  int highest_byte;
+  bool rises = false;
+  bool falls = false;
+};
+
+Scaling ReadScaling(const ColumnRange& range) {
   // Tries each byte of the range instead of just its two ends, because a scaling may fall or turn
   // around in between. `range.scale` has to be callable, so callers ask only for kScaled ranges.
   // The int counter lets the loop end when `high` is 255.
-  double lowest = range.scale(range.low);
-  double highest = lowest;
+  double previous = range.scale(range.low);
+  Scaling scaling{previous, previous, range.low, range.low};
   for (int b = range.low + 1; b <= range.high; ++b) {
     const double v = range.scale(static_cast<std::uint8_t>(b));
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-  }
-  return {lowest, highest};
+    if (v < scaling.lowest) {
+      scaling.lowest = v;
+      scaling.lowest_byte = b;
+    }
+    if (v > scaling.highest) {
+      scaling.highest = v;
+      scaling.highest_byte = b;
+    }
+    scaling.rises = scaling.rises || v > previous;
+    scaling.falls = scaling.falls || v < previous;
+    previous = v;
+  }
+  return scaling;
+}
+
+// Which way the values run from the low byte to the high one. Steps between equal values count as
+// neither way, so a rising scaling with a flat stretch is still "rising".
+std::string_view DirectionWord(const Scaling& scaling) {
+  if (scaling.rises && scaling.falls) return "mixed";
+  if (scaling.rises) return "rising";
+  return scaling.falls ? "falling" : "constant";
 }
 
 // "0..21,964 Hz"; a unit "× gain" marks the figures as factors: "×1..×10.96 gain".
@@ -187,26 +214,40 @@
                                  : std::to_string(range.low) + ".." + std::to_string(range.high);
 }
 
-// Finds the playable part of the range by asking FormatCell for each byte: a result starting with
-// "$" is a byte that names no note. For 1..254 the first note is $01 and the last $9C, which gives
-// "1..254 NoteByte: C-0..B-9 ($01..$9C); 0 none, 255 off". Bytes between the two that name no
-// note, such as $0D, are not listed.
-std::string NotesText(const ColumnRange& range) {
+// The byte as a grid shows it in a note column: "C-0" for 1, "$0D" for a byte that names no note.
+std::string NoteCell(int byte) {
   SongColumn column;
   // FormatCell reads nothing else from a note column, so the other fields can stay as they are.
   column.note = true;
+  return FormatCell(static_cast<std::uint8_t>(byte), column);
+}
+
+// The first and last byte of a range that name a note; both stay -1 when none does.
+struct NoteSpan {
   int first = -1;
   int last = -1;
+};
+
+// Finds the playable part of the range by asking NoteCell for each byte: a result starting with
+// "$" is a byte that names no note. For 1..254 the first note is $01 and the last $9C. Bytes
+// between the two may name no note either, such as $0D; the span does not tell them apart.
+NoteSpan PlayableNotes(const ColumnRange& range) {
+  NoteSpan notes;
   for (int b = range.low; b <= range.high; ++b) {
-    if (FormatCell(static_cast<std::uint8_t>(b), column).starts_with("$")) continue;
-    if (first < 0) first = b;
-    last = b;
-  }
+    if (NoteCell(b).starts_with("$")) continue;
+    if (notes.first < 0) notes.first = b;
+    notes.last = b;
+  }
+  return notes;
+}
+
+// For 1..254 "1..254 NoteByte: C-0..B-9 ($01..$9C); 0 none, 255 off".
+std::string NotesText(const ColumnRange& range) {
+  const NoteSpan notes = PlayableNotes(range);
   std::string s = Bytes(range) + " NoteByte";
-  if (first >= 0) {
-    s += ": " + FormatCell(static_cast<std::uint8_t>(first), column) + ".." +
-         FormatCell(static_cast<std::uint8_t>(last), column) + " (" + HexByte(static_cast<std::uint8_t>(first)) + ".." +
-         HexByte(static_cast<std::uint8_t>(last)) + ")";
+  if (notes.first >= 0) {
+    s += ": " + NoteCell(notes.first) + ".." + NoteCell(notes.last) + " (" +
+         HexByte(static_cast<std::uint8_t>(notes.first)) + ".." + HexByte(static_cast<std::uint8_t>(notes.last)) + ")";
   }
   return s + "; 0 none, 255 off";
 }
@@ -243,12 +284,46 @@
   std::string s = "{\"kind\": " + Json(KindWord(range.kind)) + ", \"bytes\": [" + std::to_string(range.low) + ", " +
                   std::to_string(range.high) + "]";
   if (range.kind == RangeKind::kScaled) {
-    const auto [lowest, highest] = ScaledSpan(range);
-    s += ", \"from\": " + JsonNumber(lowest) + ", \"to\": " + JsonNumber(highest);
+    // The smallest and largest value, whichever bytes give them; ScalingJson names the bytes.
+    const Scaling scaling = ReadScaling(range);
+    s += ", \"from\": " + JsonNumber(scaling.lowest) + ", \"to\": " + JsonNumber(scaling.highest);
   }
   if (!range.unit.empty()) s += ", \"unit\": " + Json(range.unit);
   if (!range.other.empty()) s += ", \"other\": " + Json(range.other);
   return s + ", \"text\": " + Json(RangeText(range)) + "}";
+}
+
+// The "scaling" member of a scaled column, with the comma before it; empty for other columns.
+// "from_byte" and "to_byte" are the first bytes that give the range's "from" and "to".
+// "at_default" is null where the column has no default setting within the range's bytes; an
+// infinite value is null as well, as in the range.
+std::string ScalingJson(const ColumnInfo& c, bool master) {
+  const ColumnRange& range = c.range;
+  if (range.kind != RangeKind::kScaled) return "";
+  const Scaling scaling = ReadScaling(range);
+  // The scaling is asked only for bytes the column takes, so a default outside them has no value.
+  const bool has_default = !master && c.role == ColumnRole::kParameter && c.default_value >= range.low &&
+                           c.default_value <= range.high;
+  return ", \"scaling\": {\"direction\": " + Json(DirectionWord(scaling)) +
+         ", \"at_low\": " + JsonNumber(range.scale(range.low)) +
+         ", \"at_high\": " + JsonNumber(range.scale(range.high)) +
+         ", \"at_default\": " + (has_default ? JsonNumber(range.scale(c.default_value)) : "null") +
+         ", \"from_byte\": " + std::to_string(scaling.lowest_byte) +
+         ", \"to_byte\": " + std::to_string(scaling.highest_byte) + "}";
+}
+
+// One end of the playable notes: {"byte": 1, "cell": "C-0"}.
+std::string NoteJson(int byte) {
+  return "{\"byte\": " + std::to_string(byte) + ", \"cell\": " + Json(NoteCell(byte)) + "}";
+}
+
+// The "notes" member of a note column, with the comma before it; empty for other columns and for
+// a range in which no byte names a note.
+std::string NotesJson(const ColumnRange& range) {
+  if (range.kind != RangeKind::kNote) return "";
+  const NoteSpan notes = PlayableNotes(range);
+  if (notes.first < 0) return "";
+  return ", \"notes\": {\"first\": " + NoteJson(notes.first) + ", \"last\": " + NoteJson(notes.last) + "}";
 }
 
 // The widest range text among a type's columns, for the text table.
@@ -270,17 +345,17 @@
   std::string s;
   switch (range.kind) {
     case RangeKind::kScaled: {
-      const auto [lowest, highest] = ScaledSpan(range);
-      s = Bytes(range) + " → " + Span(lowest, highest, range.unit);
+      const Scaling scaling = ReadScaling(range);
+      s = Bytes(range) + " → " + Span(scaling.lowest, scaling.highest, range.unit);
       // Lengths in frames are also said in seconds, or in milliseconds when
       // all of them are shorter than a second.
       if (range.unit == "frames") {
         // The larger end picks the unit for both, so the two figures can be compared. At 44,100
         // frames per second 0..4,410 frames adds "(0..100 ms)", and 0..88,200 adds "(0..2 s)". A
         // largest value of exactly one second is given in seconds.
-        const bool ms = highest < kSampleRateHz;
+        const bool ms = scaling.highest < kSampleRateHz;
         const double scale = ms ? 1000.0 / kSampleRateHz : 1.0 / kSampleRateHz;
-        s += " (" + Span(lowest * scale, highest * scale, ms ? "ms" : "s") + ")";
+        s += " (" + Span(scaling.lowest * scale, scaling.highest * scale, ms ? "ms" : "s") + ")";
       }
       break;
     }
@@ -369,6 +444,9 @@
   return s;
 }
 
+// A scaled column has a "scaling" member after its "range", a note column a "notes" member. Both
+// only add to what a column holds, so a reader that takes members by name can pass over them and
+// "schema" stays 1.
 std::string ColumnReferenceJson(std::optional<std::uint8_t> type) {
   std::string s = "{\n  \"schema\": 1,\n  \"types\": [";
   bool first_type = true;
@@ -396,7 +474,8 @@
              ", \"role\": " + Json(RoleName(static_cast<int>(c.role))) +
              ", \"per_voice\": " + (e.info->voiced && !parameter ? "true" : "false") +
              ", \"default\": " + (master ? "null" : std::to_string(parameter ? c.default_value : 0)) +
-             ", \"meaning\": " + Json(c.meaning) + ", \"range\": " + RangeJson(c.range) + "}";
+             ", \"meaning\": " + Json(c.meaning) + ", \"range\": " + RangeJson(c.range) +
+             ScalingJson(c, master) + NotesJson(c.range) + "}";
       }
     }
     s += first ? "]}" : "\n    ]}";
